When tmux itself fails in a terminal test, the failure goes unnoticed. If the command closes its own shell, for example with `exit 3`, the screen can never show the awaited text, yet the test keeps polling for 120 seconds and learns nothing of what tmux said.

A failed tmux call should fail the test at once and report the tmux arguments, exit status and error output. Waiting for text should stop as soon as the screen can no longer be read, and should return the last screen that was read. Shutting a server down must stay silent, because the server may already be gone.

`Terminal::tmux` runs the program through `runProgram` and returns only `m_output`. The `ProgramResult` also carries `m_status` and `m_errors`, and both are dropped there. A tmux call that fails therefore looks exactly like one that succeeds and prints nothing. No code that gets its answer from this member can tell the two apart.

The cost shows most in `captureWith`. It calls `capture-pane` in a loop, looks for the text in the output, and goes on until the text or the deadline comes. The deadline is `patience`, which is 120 seconds. If the server is gone, each capture yields an empty string, and the loop treats that as a screen that has not filled yet. Since tmux does not restart the session by itself, the whole wait is wasted.

A command can cause this quite easily. With `exit 3`, `run.sh` reads `trap : INT; exit 3; echo "status $?"; exec cat`. The shell leaves at `exit 3`, so it never reaches the `echo` that `finish` waits for, nor the `exec cat` that keeps the pane open. The pane closes, and with tmux's default settings the session and its server end too. Today `finish` then polls for 120 seconds against a server that does not exist. A command with an unterminated quote should behave the same way, because the shell rejects the whole line.

With the new code, the first capture that comes back with a nonzero `m_status` ends the wait. The failure names the awaited text, `status ` in this case, then gives the call as `tmux capture-pane -p -e -S -` with its exit status and whatever tmux wrote to its error stream. A healthy command such as `echo hello` takes the same path as before: captures succeed, the screen eventually contains `hello` and `status 0`, and that screen is returned with its escape sequences intact.

There is a race to respect in the failing case. The shell may need a moment to leave, so one or more captures can succeed before one fails. I therefore keep `shown` outside the loop and overwrite it only after a successful capture. When the pane disappears, the report and the return value hold the last screen that was really read, which may contain the only hint of what the command did. If no capture ever succeeded, `shown` is simply empty.

Reporting inside `Terminal::tmux` is the natural choice for ordinary calls, since one check there covers each caller of that member. Opening the session, typing keys and recording probably all go through it, so a server that cannot start gets reported where it happens. I use `ADD_FAILURE` because it is non-fatal: the member returns a string, and callers such as the tests that type `C-c` and then call `finish` can still carry on to their own checks.

Two kinds of call do not fit that rule. The first is `kill-server`. The destructor sends it even after `finish` has already ended the server, and also when no command was ever started, so a nonzero status is normal there. Reporting it would break tests that are perfectly fine. A small `endServer` helper makes that call and ignores the result, and both the destructor and `finish` use it.

The second is the capture loop, which needs the status itself and not only a reported failure. If it went through the member, it would get an empty string back and keep polling, adding a failure on each round. `Terminal::tmux` is a declared member that returns `std::string`, and changing its signature would reach into the header. File-local functions avoid that: `callTmux` returns the full `ProgramResult`, `serverSocket` builds the socket path, and `failureText` words the report. The member becomes a thin layer over them.

The socket name still counts runs, so each start still talks to a server of its own, and the comment explaining that moves along with the code. The comment in the capture loop has to change too, since the text and the deadline are no longer the only ways out. I also want the comment above the script to say what happens when a command leaves the shell, because that is where someone writing such a command would look.

One consequence is that a capture that fails only once is no longer retried. I accept that: each run has a private server, and these calls are made one after another, so a failed capture almost certainly means that the session is gone. Checking `m_status` and not whether `m_errors` is empty also matters, because a harmless warning on the error stream should not fail a test.

A test should run `exit 3` through `screen` and expect a non-fatal failure that mentions `capture-pane`; the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h` suits this. It should also check that the call returns well before the 120 seconds are over. A second case should construct a `Terminal` and destroy it without starting anything, and a third should let one be destroyed after `finish`. Neither may record a failure, which pins down that the shutdown stays silent.

@@ -12,6 +12,36 @@
 
 // Far longer than anything takes on a loaded machine.
 constexpr std::chrono::seconds patience{120};
+
+// The socket name counts runs, so each start talks to a fresh server.
+std::string serverSocket(TemporaryFolder const& folder, int run) {
+    return folder.path("tmux" + std::to_string(run));
+}
+
+// One call of tmux for the server at `server`; the caller judges the result.
+ProgramResult callTmux(std::string const& server, std::vector<std::string> const& arguments) {
+    std::vector<std::string> all{"-S", server};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return runProgram(QV_TMUX_PROGRAM, all);
+}
+
+// Says nothing when it fails: the server may have ended before, or never have run.
+void endServer(std::string const& server) {
+    callTmux(server, {"kill-server"});
+}
+
+// What a test reports of a call that failed.
+std::string failureText(std::vector<std::string> const& arguments, ProgramResult const& result) {
+    std::string text = "tmux";
+    for (auto const& argument : arguments) {
+        text += " " + argument;
+    }
+    text += " ends with status " + std::to_string(result.m_status);
+    if (!result.m_errors.empty()) {
+        text += ":\n" + result.m_errors;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -30,14 +60,16 @@
 }
 
 Terminal::~Terminal() {
-    tmux({"kill-server"});
+    endServer(serverSocket(m_folder, m_runs));
 }
 
 void Terminal::start(std::string const& command) {
     // A server of its own: one that was asked to end may still answer.
     ++m_runs;
     // trap : INT lets Ctrl-C stop the command while the shell goes on to print "status" and the
-    // exit code for finish; exec cat keeps the pane open so it can still be captured.
+    // exit code for finish; exec cat keeps the pane open so it can still be captured. A command
+    // that leaves this shell, such as "exit 3", gets to neither: the pane closes, and captureWith
+    // reports that.
     auto const script =
         m_folder.write("run.sh", "trap : INT; " + command + "; echo \"status $?\"; exec cat\n");
     // -f /dev/null keeps the user's tmux settings out; the window is m_columns wide and 40 rows
@@ -53,11 +85,22 @@
 }
 
 std::string Terminal::captureWith(std::string const& text) const {
+    // -p prints the pane, -e keeps escape sequences and -S - starts at the first line of history.
+    std::vector<std::string> const arguments{"capture-pane", "-p", "-e", "-S", "-"};
+    auto const server = serverSocket(m_folder, m_runs);
     auto const deadline = std::chrono::steady_clock::now() + patience;
+    std::string shown;
+    // Polls without pause until the text or the deadline comes, or the pane is gone.
     for (;;) {
-        // -p prints the pane, -e keeps escape sequences and -S - starts at the first line of
-        // history; the loop polls without pause until the text or the deadline comes.
-        auto shown = tmux({"capture-pane", "-p", "-e", "-S", "-"});
+        auto const result = callTmux(server, arguments);
+        if (result.m_status != 0) {
+            // A pane that is gone does not come back; `shown` is still the last one that was read.
+            ADD_FAILURE() << "the terminal is gone before it shows \"" << text << "\"\n"
+                          << failureText(arguments, result) << "\nthe last screen:\n"
+                          << shown;
+            return shown;
+        }
+        shown = result.m_output;
         if (plainText(shown).find(text) != std::string::npos) {
             return shown;
         }
@@ -80,7 +123,7 @@
 
 std::string Terminal::finish() const {
     auto const shown = captureWith("status ");
-    tmux({"kill-server"});
+    endServer(serverSocket(m_folder, m_runs));
     return shown;
 }
 
@@ -90,10 +133,12 @@
 }
 
 std::string Terminal::tmux(std::vector<std::string> const& arguments) const {
-    // The socket name counts runs, so each start talks to a fresh server.
-    std::vector<std::string> all{"-S", m_folder.path("tmux" + std::to_string(m_runs))};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    return runProgram(QV_TMUX_PROGRAM, all).m_output;
+    auto const result = callTmux(serverSocket(m_folder, m_runs), arguments);
+    if (result.m_status != 0) {
+        // Non-fatal, so the caller goes on to its own checks.
+        ADD_FAILURE() << failureText(arguments, result);
+    }
+    return result.m_output;
 }
 
 } // namespace Quorvane::Testing
